The UPnP camera list tests mostly drive discovery through the window's own menu. Discovery also changes without the window: it can be switched on or off elsewhere, publish a list while the window is hidden, or end by itself when the adapter list cannot be read. A window showing a stale menu or list in those situations would go unnoticed. Please cover them, including recovery after a failed run, along with Refresh while the scan is off and the Enable scan check mark between scans. The existing checks must stay at least as strict.

The camera list window does not own the discovery object; it holds a reference to one that outlives it. So discovery can change state without a command going through the window. The window learns of such changes in two ways: through `discoveryChanged()` after a published list, and by looking at discovery twice a second while it is shown. The main scenario in the tests switches the scan with `w.command(upnpcmd::kEnableScan)`, and I expect the window to refresh its own state as part of that command. A window that only updated itself after its own commands and notices could therefore probably pass.

The first gap is in the pure rules. The present lines check `kEnableScan` for the inputs `{true, true}` and `{false, false}`, where `enabled` and `scanning` agree. A rule that took the check mark from `scanning` instead of `enabled` would give the expected result for both. The input `{true, false}` separates the two: discovery is on but no list is being made, so the expected state is `{true, true}`, while the wrong rule would give `{true, false}`. This is also the normal condition between two scans, so it deserves its own check.

The second gap is in the fixture. Its `readAdapters` clears the output vector and always returns `0u`, so a run in these tests cannot fail there. The contract of discovery says that an error from this function ends the run and makes `enabled()` false until `start()` is called again. For the window this is the hardest change to notice, because the notify function is called for published lists, and a failed run publishes none. The half-second look is what has to correct the menu.

I make the result controllable through an atomic member of `Fixture`, `adaptersError`, which starts at 0. With that value the function returns 0 as before, so the tests that use the default see the same discovery. With the value 5 the function returns 5 and the run ends. The member has to be atomic because the discovery thread reads it while the test on the GUI thread writes it. It sits before `discovery`, so it is destroyed after the discovery object, whose destructor stops the thread and waits for it.

An alternative is a second constructor parameter holding the error code. That would be enough for the failure alone, but the code could not change during a test, and recovery is half of what I want to check. Another alternative is a fake discovery, but the window takes the concrete `upnp::Discovery`, and using a real run is the point of this fixture. One atomic value is the smaller step.

For a failed run, the test opens the window, sets the error and switches the scan on by the menu. It then calls `wait(5000)`, which returns 0 once the threads of discovery have ended. This makes the sequence deterministic: from then on `enabled()` is false and `endCode()` is nonzero, and the remaining question is whether the window catches up. I check that `endCode()` differs from 0 rather than equals 5, since what matters for the window is that the run ended by itself.

After that the test waits until the check mark is gone, Refresh is enabled and the progress bar is hidden. I put the three into one condition because they describe one consistent picture, and a look at discovery that happens just as the run ends could otherwise be caught halfway. I do not check the activity text at this point. The declarations do not say what state word a failed run leaves behind, so an exact text would be a guess.

Recovery then follows in the same test. The error goes back to 0, the announcer starts, and the same menu command must switch discovery on again. Once the first notice arrives, the window must show both cameras. This also guards against a command that still believes the scan is on after a failure and would switch it off instead.

For a scan switched elsewhere, the test calls `start()` and `stop()` on the discovery object while the window is shown. I use a pass of 30000 ms so that nothing is published in the meantime, which leaves the periodic look as the cause of any update. After the start the check mark must appear, Refresh must be disabled, the progress bar must be visible and the text must be "searching the local networks". After the stop the mark and the bar must go and Refresh must come back. The limit of 5000 ms for each wait is ten times the half-second interval, so a slow machine has room.

The hidden case starts discovery without ever opening the window. The notice must still fill the list and acknowledge it, so the state is `kStateIdle` and the rows are already there. If the window skipped this while hidden, the state would stay at `kStatePublished`. After `open()` I wait for the text "2 cameras" instead of demanding it in the same call, because the promise is that the state is kept current while the window is shown. Then the window is closed and a `refresh()` on the discovery object brings a second notice, which covers a window that has been shown and hidden again.

These tests need the same two expected rows that the main scenario compares one at a time. I move them into `announcedRows()` and add `shownRows()`, which collects the visible columns of every row. The main scenario keeps its `ASSERT_EQ` on the row count and then compares the complete list. The comparison is no weaker: the number, name, address, port, MAC text and interface number of both cameras are still fixed, and so is their order, with 10.1.2.4 before 10.1.2.30.

The last gap is Refresh with the scan off. The present lines check that the item is enabled in that state, but in the section around the "2 cameras (scan off)" text the command itself is not used. It should read the last published list again and ask discovery for nothing. With two cameras shown, the state must remain `kStateIdle`, `scanning()` must be false, the item must stay enabled, and both rows and the text must be the same afterwards. A window that set its own waiting state here would leave Refresh disabled with no notice coming to enable it.

The order of objects in the new tests matters a little. Where there is an `Announcer`, it is declared after the fixture, so its thread is joined before the window and discovery are destroyed. It sends to the fixture's port on loopback whether or not discovery is listening, so it can start before the scan does. The waits run the GUI events through `runUntil`, so the queued notices and the window's timer are both served.

The change is confined to test code, so the program behaves as it does today. The new expectations rest on the documented contract of discovery and of the window. The cost is some run time: the hidden and failure tests each need a short first pass of 600 ms, and the tests that rely on the periodic look need up to about half a second for each change they wait for.

@@ -71,6 +71,8 @@
     EXPECT_EQ(upnpListItemState(upnpcmd::kRefresh, {true, false}), (ItemState{true, false}));
     EXPECT_EQ(upnpListItemState(upnpcmd::kRefresh, {false, false}), (ItemState{true, false}));
     EXPECT_EQ(upnpListItemState(upnpcmd::kEnableScan, {true, true}), (ItemState{true, true}));
+    // Between two scans discovery is on without scanning: the mark follows the first input alone.
+    EXPECT_EQ(upnpListItemState(upnpcmd::kEnableScan, {true, false}), (ItemState{true, true}));
     EXPECT_EQ(upnpListItemState(upnpcmd::kEnableScan, {false, false}), (ItemState{true, false}));
     EXPECT_EQ(upnpListItemState(upnpcmd::kClose, {true, true}), (ItemState{true, false}));
 
@@ -165,10 +167,11 @@
         o.timing.listenBudget = 5;
         o.idlePriority = false;
         o.toshibaPort = std::to_string(port);
-        // No adapters are reported, and 0 is returned as the result.
-        o.readAdapters = [](std::vector<upnp::Adapter> &out) {
+        // No adapters are reported; the result is 0 unless a test sets adaptersError, which ends
+        // the run.
+        o.readAdapters = [this](std::vector<upnp::Adapter> &out) {
             out.clear();
-            return 0u;
+            return adaptersError.load();
         };
         // As the program routes 0x9138 (9, 9): to the window, on the GUI thread.
         o.notify = [this] {
@@ -191,6 +194,8 @@
     // port.
     uint16_t port = freeUdpPort();
     int notices = 0;
+    // Written by the test, read on the discovery thread.
+    std::atomic<uint32_t> adaptersError{0};
     std::unique_ptr<UpnpListWindow> window;
     std::unique_ptr<upnp::Discovery> discovery; // last: its thread ends before the window goes
 };
@@ -202,6 +207,23 @@
     for (int c = 1; c < list->columnCount(); ++c)
         texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// The texts of every row, top to bottom.
+std::vector<QStringList> shownRows(QTreeWidget *list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.push_back(rowTexts(list, row));
+    return rows;
+}
+
+// The rows of the Announcer's two cameras. Their identifiers have the same sort byte, so the
+// lower address comes first.
+std::vector<QStringList> announcedRows()
+{
+    return {QStringList{" 1", "Toshiba", "10.1.2.4", "80", "00-0b-67-d4-e5-f6", "0"},
+            QStringList{" 2", "Toshiba", "10.1.2.30", "8080", "00-0b-67-a1-b2-c3", "0"}};
 }
 
 TEST(UpnpListWindow, ShowsPublishedCamerasAndFollowsTheScan)
@@ -241,8 +263,7 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return f.notices >= 1; }));
     EXPECT_EQ(f.discovery->state(), upnp::kStateIdle) << "the window read the list";
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(rowTexts(list, 0), (QStringList{" 1", "Toshiba", "10.1.2.4", "80", "00-0b-67-d4-e5-f6", "0"}));
-    EXPECT_EQ(rowTexts(list, 1), (QStringList{" 2", "Toshiba", "10.1.2.30", "8080", "00-0b-67-a1-b2-c3", "0"}));
+    EXPECT_EQ(shownRows(list), announcedRows());
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(4), Qt::AlignCenter);
     EXPECT_TRUE(w.action(upnpcmd::kRefresh)->isEnabled());
     EXPECT_FALSE(w.progressBar()->isVisible());
@@ -266,6 +287,14 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(w.activityText(), "2 cameras (scan off)");
 
+    // Refresh with the scan off shows the last published list again and asks for nothing.
+    w.command(upnpcmd::kRefresh);
+    EXPECT_EQ(f.discovery->state(), upnp::kStateIdle);
+    EXPECT_FALSE(f.discovery->scanning());
+    EXPECT_TRUE(w.action(upnpcmd::kRefresh)->isEnabled()) << "no notice would enable it again";
+    EXPECT_EQ(shownRows(list), announcedRows());
+    EXPECT_EQ(w.activityText(), "2 cameras (scan off)");
+
     // "&Close" and the close box hide the window; it stays for the next open.
     w.command(upnpcmd::kClose);
     EXPECT_FALSE(w.isVisible());
@@ -274,6 +303,92 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     w.close();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(UpnpListWindow, FillsTheListWhileHidden)
+{
+    Fixture f(600);
+    UpnpListWindow &w = *f.window;
+    QTreeWidget *list = w.list();
+    Announcer announcer(f.port);
+
+    // Switched on at the discovery itself; the window was never opened.
+    ASSERT_EQ(f.discovery->start(), 0u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return f.notices >= 1; }));
+    EXPECT_FALSE(w.isVisible()) << "a notice does not show the window";
+    EXPECT_EQ(f.discovery->state(), upnp::kStateIdle) << "the hidden window read the list";
+    EXPECT_EQ(shownRows(list), announcedRows());
+
+    w.open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shownRows(list), announcedRows());
+    ASSERT_TRUE(testing_support::runUntil([&] { return w.activityText() == "2 cameras"; }, 5000));
+    EXPECT_TRUE(w.action(upnpcmd::kEnableScan)->isChecked());
+    EXPECT_TRUE(w.action(upnpcmd::kRefresh)->isEnabled());
+    EXPECT_FALSE(w.progressBar()->isVisible());
+
+    // The same once the window has been shown and hidden again.
+    w.command(upnpcmd::kClose);
+    ASSERT_TRUE(f.discovery->refresh());
+    ASSERT_TRUE(testing_support::runUntil([&] { return f.notices >= 2; }));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.discovery->state(), upnp::kStateIdle);
+    EXPECT_EQ(shownRows(list), announcedRows());
+}
+
+TEST(UpnpListWindow, FollowsAScanSwitchedElsewhere)
+{
+    // The long pass keeps notices away, so the window has to look at discovery by itself.
+    Fixture f(30000);
+    UpnpListWindow &w = *f.window;
+    w.open();
+    EXPECT_FALSE(w.action(upnpcmd::kEnableScan)->isChecked());
+
+    ASSERT_EQ(f.discovery->start(), 0u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return w.action(upnpcmd::kEnableScan)->isChecked(); }, 5000));
+    EXPECT_FALSE(w.action(upnpcmd::kRefresh)->isEnabled());
+    EXPECT_TRUE(w.progressBar()->isVisible());
+    EXPECT_EQ(w.activityText(), "searching the local networks");
+
+    f.discovery->stop();
+    ASSERT_TRUE(testing_support::runUntil([&] { return !w.action(upnpcmd::kEnableScan)->isChecked(); }, 5000));
+    EXPECT_TRUE(w.action(upnpcmd::kRefresh)->isEnabled());
+    EXPECT_FALSE(w.progressBar()->isVisible());
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(UpnpListWindow, FollowsAFailedRunAndStartsAgain)
+{
+    Fixture f(600);
+    UpnpListWindow &w = *f.window;
+    w.open();
+
+    // The run ends by itself at its first look at the adapters.
+    f.adaptersError = 5;
+    w.command(upnpcmd::kEnableScan);
+    ASSERT_EQ(f.discovery->wait(5000), 0u);
+    EXPECT_FALSE(f.discovery->enabled());
+    EXPECT_NE(f.discovery->endCode(), 0u);
+    // No notice tells the window; its menu and status bar follow all the same.
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] {
+            return !w.action(upnpcmd::kEnableScan)->isChecked() && w.action(upnpcmd::kRefresh)->isEnabled() &&
+                   !w.progressBar()->isVisible();
+        },
+        5000));
+    EXPECT_EQ(f.notices, 0);
+    EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+
+    // With the adapters readable again, the same command starts a new run.
+    f.adaptersError = 0;
+    Announcer announcer(f.port);
+    w.command(upnpcmd::kEnableScan);
+    EXPECT_TRUE(f.discovery->enabled());
+    EXPECT_TRUE(w.action(upnpcmd::kEnableScan)->isChecked());
+    ASSERT_TRUE(testing_support::runUntil([&] { return f.notices >= 1; }));
+    EXPECT_EQ(shownRows(w.list()), announcedRows());
+    EXPECT_EQ(w.activityText(), "2 cameras");
 }
 
 TEST(UpnpListWindow, FirstPassProgressInTheStatusBar)
